The RtMidi backend test promises empty lists and opens that "fail with a reason" when the MIDI system is missing. The opens run through MidiInPort and MidiOutPort, and the reason is looked for only in the log line, not in the backend's lastError(), which is where callers get it. Please have the test also check lastError() after failed opens, both through the ports and on the backend directly, with and without an expected client. The backend's own port lists, with and without identities, and the lists of a port watch's lister should be checked as empty too.

The class comment of tst_RtMidiBackend makes three claims for a machine without the chosen MIDI system: lists are empty, opens fail with a reason, and nothing throws or crashes. The second claim is only half tested. missingMidiSystem() opens index 0 through MidiInPort and MidiOutPort, expects false, and matches a warning such as "^midiInOpen error .+". The log line therefore has to carry some text, but the backend is never asked for its reason.

That matters because lastError() is the contract. MidiBackend documents that openInput and openOutput return null on failure with the reason in lastError(), and a caller that wants to show the user why an open failed has nothing else to ask. If the backend stopped filling lastError() while some text still followed "error " in the log, the present checks would pass. So I want the assertion on the value itself, directly after each failed open.

The same thinking applies one layer down. MidiInPort and MidiOutPort are wrappers, and the device-list functions are wrappers as well. The list checks in this test probably go through those functions only. The backend itself offers inputPorts() and outputPorts() with identities, inputPortNames() and outputPortNames() without them, and newPortLister() for a watch on its own thread. RtMidiBackend documents that every RtMidi error becomes an empty list, so with no MIDI system all of these have to be empty, and asserting exactly that asks nothing new of the backend.

I put the new checks into two slots of their own, portListsAreEmpty and failedOpenLeavesReason, instead of growing missingMidiSystem(). That keeps its existing sequence of expected warnings undisturbed, because extra listings or opens in the middle of it could write further log lines. A failure then also names the part that broke. Both slots take their rows from missingMidiSystem_data(), so the "api" column stays defined once. In missingMidiSystem() itself I only add isOpen() and lastError() checks after the two opens that are already there.

All three tests need the same skip rule: the ALSA row makes sense only without a sequencer. QSKIP returns from the function it stands in, so a helper that skips would not end the calling test. I therefore move only the condition into a small isPresent(api) member and leave the QSKIP in each test. It is true for "alsa" when m_hasSequencer is set and false for "jack", exactly as the present condition is, so the existing test skips in the same cases as before.

newPortLister() needs some care. The MidiBackend interface allows it to return null, in which case a watch lists through the backend. RtMidiBackend probably always returns a real lister, but I have not confirmed that for a missing system, so the test does not insist on it. It checks the lister's two lists when there is one, and the backend's own four lists are asserted in any case. The price is that a lister turning null would go unnoticed here, which I accept because the interface permits it.

For the direct opens I use a fresh backend for each direction. With a single backend, a reason left behind by the failed input open would satisfy the check after the output open, even if openOutput never set one. A fresh object removes that particular leak. The constructor may already record a fault when the system is missing, so I do not assert that lastError() is empty before the open. In missingMidiSystem() both ports share one backend, which makes the second lastError() check there the weaker one, and the separate backends in failedOpenLeavesReason make up for that.

Each direction is tried with an empty expected client, which means any client, and with "Absent". Both have to return null, because no port exists at index 0 whatever name is asked for. Take the row "jack" as an example. Today the test sees in.open(0, ...) return false and a warning that matches the pattern, and that is all it learns about the input open. With the new checks it also needs in.isOpen() to be false and backend.lastError() to hold text, and backend.openInput(0, "Absent", ...) on a fresh backend has to be null with a reason.

For the row "alsa" on a machine that has /dev/snd/seq, isPresent("alsa") is true, so the two new tests skip that row with the message the existing test uses. Without the device the row runs in full. I do not compare the wording of the reason anywhere, because it probably comes from RtMidi or the system library and may differ between versions; that it is not empty is what the contract promises.

@@ -9,7 +9,8 @@
 
 /// The RtMidi backend on a machine where the chosen MIDI system is missing: no sequencer
 /// device for ALSA, no server for JACK. Lists are empty, opens fail with a reason, and
-/// nothing throws or crashes.
+/// nothing throws or crashes. The same holds for the lists and opens of the backend itself and
+/// for a port watch's lister, not only for the device lists and ports built on them.
 class tst_RtMidiBackend : public QObject
 {
     Q_OBJECT
@@ -17,9 +18,16 @@
     void initTestCase();
     void missingMidiSystem_data();
     void missingMidiSystem();
+    void portListsAreEmpty_data() { missingMidiSystem_data(); }
+    void portListsAreEmpty();
+    void failedOpenLeavesReason_data() { missingMidiSystem_data(); }
+    void failedOpenLeavesReason();
     void autoFallsBackToJackWithoutSequencer();
 
 private:
+    /// Only ALSA can be present: initTestCase() names a JACK server that nobody runs.
+    bool isPresent(const QString& api) const { return api == "alsa" && m_hasSequencer; }
+
     bool m_hasSequencer = false;
 };
 
@@ -41,7 +49,7 @@
 void tst_RtMidiBackend::missingMidiSystem()
 {
     QFETCH(QString, api);
-    if (api == "alsa" && m_hasSequencer)
+    if (isPresent(api))
         QSKIP("this machine has an ALSA sequencer");
     RtMidiBackend backend(api);
     QCOMPARE(backend.apiName(), api);
@@ -60,9 +68,46 @@
     MidiOutPort out(backend);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^midiInOpen error .+"));
     QVERIFY(!in.open(0, [](const QByteArray&) {}));
+    QVERIFY(!in.isOpen());
+    QVERIFY(!backend.lastError().isEmpty());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^midiOutOpen error .+"));
     QVERIFY(!out.open(0));
+    QVERIFY(!out.isOpen());
+    QVERIFY(!backend.lastError().isEmpty());
     QVERIFY(!out.sendLong("\xF0\xF7", 2));
+}
+
+void tst_RtMidiBackend::portListsAreEmpty()
+{
+    QFETCH(QString, api);
+    if (isPresent(api))
+        QSKIP("this machine has an ALSA sequencer");
+    RtMidiBackend backend(api);
+    QVERIFY(backend.inputPorts().isEmpty());
+    QVERIFY(backend.outputPorts().isEmpty());
+    QVERIFY(backend.inputPortNames().isEmpty());
+    QVERIFY(backend.outputPortNames().isEmpty());
+    // The interface allows a null lister; a watch then lists through the backend.
+    if (const auto lister = backend.newPortLister()) {
+        QVERIFY(lister->inputPorts().isEmpty());
+        QVERIFY(lister->outputPorts().isEmpty());
+    }
+}
+
+void tst_RtMidiBackend::failedOpenLeavesReason()
+{
+    QFETCH(QString, api);
+    if (isPresent(api))
+        QSKIP("this machine has an ALSA sequencer");
+    for (const QString& expectedClient : {QString(), QString("Absent")}) {
+        // A backend for each direction, so that neither open can pass on the other's reason.
+        RtMidiBackend forInput(api);
+        QVERIFY(!forInput.openInput(0, expectedClient, [](const unsigned char*, std::size_t) {}));
+        QVERIFY(!forInput.lastError().isEmpty());
+        RtMidiBackend forOutput(api);
+        QVERIFY(!forOutput.openOutput(0, expectedClient));
+        QVERIFY(!forOutput.lastError().isEmpty());
+    }
 }
 
 void tst_RtMidiBackend::autoFallsBackToJackWithoutSequencer()
